When a solver library is opened but then refused, because it lacks our entry point or speaks another interface version, LoadFactorModule unloads it on the spot. These libraries can bring in a threaded BLAS whose threads start at load, so unloading pulls the code out from under running threads. The program may then crash instead of showing its "install again" message. A refused library should stay loaded like an accepted one, with the same exception and text as today. Later requests for that path should get the same refusal for the rest of the process, so a replaced file counts after a restart.

The comment on the modules map already states the rule that matters here: loaded modules are never unloaded, because their libraries keep threads of their own. LoadFactorModule follows that rule for a module whose table it accepts. It breaks the rule for a library that opens but is then refused, because that branch calls dlclose before it throws FactorModuleMissing.

The refusal comes too late for unloading to be safe. By the time dlsym looks up kFactorEntryName, dlopen has already run the initialisers of the library and of everything it links. FactorModule.h says that the threaded BLAS build starts its threads as soon as it is loaded. A module from another build of the program most likely links the same BLAS, so its threads can already exist when entry returns null. If dlclose then drops the last reference, the code those threads run in can be unmapped. Some BLAS builds may stop their threads in a finaliser, but this file should not depend on that, and its own comment says that it does not.

Take a module that speaks interface version 1 while kFactorInterfaceVersion is 2. Under the present lines, entry is found, entry(2) returns null, dlclose runs, and Missing throws with "moduł pochodzi z innej wersji programu". Whether the user ever reads that sentence depends on what the BLAS threads do after the unload. Under the new lines the same call records OtherVersion for the path, leaves the handle open and throws the same sentence.

The smallest cure would be to drop the dlclose call and leave the rest alone. That stops the unload, but each further attempt would go through dlopen again and take another reference to a library that is already loaded. It would also leave a false comment, since the present one says that a later call tries the path again. As far as I know, glibc recognises an already loaded library by its path and returns the same one, so such a retry would only look like a fresh attempt. I prefer to record the refusal, so that the code says what really happens.

So the map holds an OpenedModule for each path, with a ModuleAnswer and the table pointer. I keep the answer as an enum rather than as finished text, because the sentence belongs to the moment of throwing and Tr is called there. AskForTable does the dlsym lookup and the version question, and AcceptedTable turns the stored answer into either a reference or the exception. Both the first load and the later lookup go through AcceptedTable, so a stored refusal cannot differ in wording from a fresh one, and a null table is never dereferenced.

The second refusal reason works the same way. For a shared library that loads but does not export vk_factor_functions, the present lines find a null entry, close the handle and report "to nie jest moduł tego programu". The new lines store NoEntry and report the same sentence. I considered closing the handle in this case only, since such a file is not our module. However, nothing is known about what an unknown library started while loading, so it is at least as risky to unload as an old build of ours.

There is a cost. Today, after a refusal, someone could replace the file and have the next call in the same process load the new one. With the library kept open, the replacement is read only after a restart. I accept that, because the alternative is to unload code that may be running, and the comment beside the store says so. A dlopen that fails outright is different: nothing was loaded, the exception is thrown before the map is touched, and the next call still opens the path afresh.

The order of steps also matters. The answer is stored before AcceptedTable can throw, so a refusal is remembered even though the function leaves by exception. If the emplace itself runs out of memory, the library simply stays open without a record, and the next call opens it again and asks once more. That wastes one reference and is harmless. All of this happens under modulesMutex as before, so two threads cannot examine the same path at once.

Nothing changes for an accepted module: the first call stores its table and returns it, and later calls return the same table from the map. LinearSystem.cpp and the solver tests only use a solver whose module has been accepted, so they should not notice any difference. The comment at the top of the file also needs to change, because it speaks only of cached tables and says nothing about libraries whose table was refused.

A test should use a small stub library whose entry point returns null for the requested version, and a second one with no entry point at all. For each, two calls to LoadFactorModule with the same path should throw FactorModuleMissing with identical text. After the first call, dlopen with RTLD_NOLOAD on that path should return a non-null handle, which pins down that the library stayed loaded. A path that does not exist at first and receives a valid module later should still load on the second call.

@@ -1,8 +1,9 @@
 /*
  * Loads the factorisation module with dlopen and wraps its table of plain functions in
  * PositiveDefiniteSolver. Module status codes are turned into FactorOutcome values, or into a
- * thrown bad_alloc. Tables are cached by path under a mutex and never unloaded. The solver's Impl
- * holds the table and the module's engine, and destroys the engine through that same table.
+ * thrown bad_alloc. Every library that dlopen accepts stays loaded, whether its table is taken or
+ * refused, and its answer is kept by path under a mutex. The solver's Impl holds the table and the
+ * module's engine, and destroys the engine through that same table.
  */
 #include "core/solve/Factorisation.h"
 
@@ -21,15 +22,43 @@
 
 // Held across the whole of LoadFactorModule, so two threads never open the same path at once.
 std::mutex modulesMutex;
-// The modules loaded, by path; never unloaded, as their libraries keep
-// threads of their own.
-std::map<std::string, const FactorFunctions*> modules;
+// How a library that was opened answered when asked for its table.
+enum class ModuleAnswer { Accepted, NoEntry, OtherVersion };
+
+struct OpenedModule {
+  ModuleAnswer answer = ModuleAnswer::NoEntry;
+  const FactorFunctions* functions = nullptr;  // set only when accepted
+};
+
+// The libraries opened, by path, the refused ones among them. None is ever
+// unloaded, as they keep threads of their own: these may run from the moment
+// of loading, and would lose the code under them.
+std::map<std::string, OpenedModule> modules;
 
 // Every load failure ends here, with the path and the reason in the program's language.
 [[noreturn]] void Missing(const std::string& path, const std::string& why) {
   throw FactorModuleMissing(
       Tr("Factorisation", "Nie można wczytać modułu rozwiązującego %1: %2. Zainstaluj program ponownie.")
           .with(path, why));
+}
+
+// Asks an opened library for its table.
+OpenedModule AskForTable(void* handle) {
+  const auto entry = reinterpret_cast<FactorEntry>(::dlsym(handle, kFactorEntryName));
+  if (entry == nullptr) return {ModuleAnswer::NoEntry, nullptr};
+  // Null when the module speaks another version of the interface.
+  const FactorFunctions* functions = entry(kFactorInterfaceVersion);
+  if (functions == nullptr) return {ModuleAnswer::OtherVersion, nullptr};
+  return {ModuleAnswer::Accepted, functions};
+}
+
+// The table of an opened library; throws the reason when it was refused.
+const FactorFunctions& AcceptedTable(const std::string& path, const OpenedModule& opened) {
+  if (opened.answer == ModuleAnswer::NoEntry)
+    Missing(path, Tr("Factorisation", "to nie jest moduł tego programu"));
+  if (opened.answer == ModuleAnswer::OtherVersion)
+    Missing(path, Tr("Factorisation", "moduł pochodzi z innej wersji programu"));
+  return *opened.functions;
 }
 
 // A status from the module as this side's outcome; a lack of memory is
@@ -49,7 +78,9 @@
 
 const FactorFunctions& LoadFactorModule(const std::string& path) {
   const std::lock_guard lock(modulesMutex);
-  if (const auto found = modules.find(path); found != modules.end()) return *found->second;
+  // A library refused before is refused again from its stored answer, without another dlopen.
+  if (const auto found = modules.find(path); found != modules.end())
+    return AcceptedTable(path, found->second);
   // Its own scope: CHOLMOD's and the BLAS's symbols stay out of the
   // program's.
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -63,17 +94,11 @@
     if (why.rfind(path + ": ", 0) == 0) why.erase(0, path.size() + 2);
     Missing(path, why);
   }
-  const auto entry = reinterpret_cast<FactorEntry>(::dlsym(handle, kFactorEntryName));
-  const FactorFunctions* functions = entry != nullptr ? entry(kFactorInterfaceVersion) : nullptr;
-  // The handle is closed before throwing and nothing is cached, so a later call tries the path
-  // again.
-  if (functions == nullptr) {
-    ::dlclose(handle);
-    Missing(path, entry == nullptr ? Tr("Factorisation", "to nie jest moduł tego programu")
-                                   : Tr("Factorisation", "moduł pochodzi z innej wersji programu"));
-  }
-  modules.emplace(path, functions);
-  return *functions;
+  // The answer is stored before a refusal is thrown, and the handle is never closed, as the
+  // library may already have threads running. A file put in place of a refused one is therefore
+  // read only after a restart.
+  const auto stored = modules.emplace(path, AskForTable(handle)).first;
+  return AcceptedTable(path, stored->second);
 }
 
 const FactorFunctions& DefaultFactorModule() {
